The distance box of the letter spacing editor reads every number as inches, even when the user types a unit. Typing "2.5 mm" silently gives 2.5 inches, about 25 times too much. A number followed by "mm" should count as millimetres, both when entered for the selected pair and when given to all letters. Numbers without "mm" should keep meaning inches.

Both handlers that read a typed distance, `enterDistance` and `giveAllDistance`, call `wf::parseNumberOrZero(Text2.value())` and take the result as inches. That parser stops at the first character that cannot belong to a number, so a unit after the number is dropped without a word. The model itself works in both units: `signDistanceA` is in inches, while `signDistanceB` and the letter heights are in millimetres. Someone who thinks in millimetres therefore has good reason to type them here, and gets a plausible but badly wrong spacing instead of a refusal.

Two inputs show the difference. With "2.5 mm" in `enterDistance`, `d` is 2.5 today, which is 500 slider steps at 200 steps per inch. With the unit honoured, 2.5 / 25.4 is about 0.0984 inch, which is 19.68 steps and rounds to 20, the step for 0.1 inch. With "12.7 mm" in `giveAllDistance`, each entry of `signDistanceA` that the loop fills receives 12.7 today and should receive 0.5.

I want one small helper in the anonymous namespace that turns the box's text into inches, used by both handlers, so that they cannot disagree about what a text means. Teaching `wf::parseNumber` about units would be wrong, because that function also reads work-file numbers, where a unit has no place. Converting the text inside the box before parsing would also fire the control's change event and replace what the user typed. The helper still leaves the number to `parseNumberOrZero`, so text that does not parse and numbers too large to hold read as 0 as before.

For the unit I compare everything after the number's own characters with "mm", rather than checking only how the text ends. Something like "5x3mm" then keeps its present reading of 5 inches, and so does "5 inch". Blanks and tabs are skipped because the number parser ignores them too, and a capital M is accepted. A converted value is rounded to four decimals with `engine::roundTo`. In `giveAllDistance` the value goes straight into the model, and 5 mm would otherwise probably appear in the list with some fifteen digits instead of as .1969. The price is that a length below about 0.00127 mm becomes 0, which does not matter for lettering. Plain inch values are not rounded.

The clamp to the slider's range in `enterDistance` works on steps, so it applies to converted values as well: "200 mm" is about 7.87 inches and ends at the slider's maximum. Tests should pin "2.5 mm", "2.5MM" and "-5 mm" through `enterDistance`, "12.7 mm" through `distanceForAll`, and "5x3mm" and a bare "0.1" as unchanged inch readings. It still has to be checked whether the Qt line edit restricts its input to digits, since a validator there would keep the unit from ever reaching `Text2`.

@@ -13,6 +13,22 @@
 constexpr const char* kQuestionTitle = "LETTERKERF";
 constexpr std::size_t kLastPair = 255;        // distances 1..255 are the pairs' own
 constexpr std::size_t kLastCheckedPair = 250;  // the handlers look at 1..250 for set distances
+
+// The distance typed into a text box, in inches. A number alone is inches; one followed by
+// "mm" (in small or capital letters, with or without blanks) is millimetres, taken to the
+// nearest 0.0001 inch so that the list shows a short number. Any other text after the number
+// is ignored, as the number's parse ignores it.
+double typedInches(const std::string& text) {
+    constexpr double kMmPerInch = 25.4;
+    constexpr std::int16_t kInchDecimals = 4;
+    const double value = wf::parseNumberOrZero(text);
+    std::string unit;  // what follows the number, without blanks
+    for (const char c : text)
+        if (c != ' ' && c != '\t') unit += c == 'M' ? 'm' : c;
+    unit.erase(0, unit.find_first_not_of("+-.0123456789eEdD"));  // all of it when nothing follows
+    if (unit != "mm") return value;
+    return engine::roundTo(value / kMmPerInch, kInchDecimals);
+}
 
 bool anySet(const std::array<double, engine::kSignDistances>& d) {
     for (std::size_t i = 1; i <= kLastCheckedPair; ++i)
@@ -108,12 +124,12 @@
 
 void SpacingDialog::scroll(std::int32_t v) { HScroll2.set(std::clamp(v, HScroll2.min(), HScroll2.max())); }
 
-// The distance typed into the box (inches) goes to the selected pair as moving the slider to
-// it would put it there: to the slider's step, within the slider's reach. The box then shows
-// the distance the pair has.
+// The distance typed into the box (inches, or millimetres when "mm" follows the number) goes
+// to the selected pair as moving the slider to it would put it there: to the slider's step,
+// within the slider's reach. The box then shows the distance the pair has, in inches.
 void SpacingDialog::enterDistance() {
     if (busy_ || selectedRow < 0 || selectedRow >= static_cast<int>(rows.size())) return;
-    const double d = wf::parseNumberOrZero(Text2.value());
+    const double d = typedInches(Text2.value());
     std::int32_t steps = 0;
     try {
         steps = wf::toInt32(d * kScrollStepsPerInch);
@@ -170,7 +186,7 @@
 void SpacingDialog::giveAllDistance() {
     const int row = selectedRow;
     untickConnection();
-    const double d = wf::parseNumberOrZero(Text2.value());
+    const double d = typedInches(Text2.value());  // not held to the slider's steps or reach
     const std::size_t last = std::min(wf::characters(session_.model().groundText).size(), kLastPair);
     for (std::size_t i = 1; i <= last; ++i) session_.model().signDistanceA[i] = d;
     fillList();
